Some SOFA sets only hold measurements from the median plane out to one side of the listener, on the assumption that the head is symmetrical. With such a set, a direction on the other side currently gets its response from the nearest measurement that does exist, so a star at the listener's right can sound as if it were in front or behind. For these half sets, directions on the unmeasured side should get the response of the mirrored direction with the two ears and their delays exchanged. Sets with measurements on both sides must give the same results as today.

The reader opens a SOFA set, turns each requested direction into a cartesian position and asks `mysofa_lookup` for the nearest measurement. The interpolation then starts from that measurement. Nothing between `mysofa_s2c` and the lookup asks whether the set holds any measurement on the side of the head where the direction lies. The only check on the result is that `nearest` is a valid index, and a poor match passes that check as easily as a good one.

That is fine for a full set, but not for one that stores only half of the sphere because the head was taken to be symmetrical. Take a set measured every 5 degrees on the horizontal plane, from the front through the listener's left to the back. A request with `azimuths[i]` at 30 and elevation 0 means 30 degrees to the right. The position starts as -30, 0, 1 and becomes roughly (0.866, -0.5, 0), because the reader's y axis points to the left. The closest measurement is the one straight ahead at (1, 0, 0), so the direction gets a response built around the front one. The sideways cue is lost.

At 90 degrees to the right the result is stranger. The position is roughly (0, -1, 0), which is equally far from the front and the back measurement. Which of the two wins comes down to rounding or search order. `read` still returns true, so the caller probably has no sign that a whole side of its sky has collapsed onto the median plane.

Such a set does contain the missing information, as long as one accepts the symmetry it was recorded under. The response from 30 degrees right is the response from 30 degrees left with the ears exchanged. So I want to reflect the position across the median plane before the lookup, by changing the sign of y, and afterwards write the second half of the interpolated pair to the left row and the first half to the right row. For the 30 degree request, y goes from -0.5 to 0.5, the lookup lands on the measurement at 30 degrees left, and the rows are stored exchanged.

The delays have to follow the taps. `mysofa_interpolate` reports them as `delays[0]` for the left ear and `delays[1]` for the right, and they carry the time difference between the ears. If only the responses were exchanged, the level difference would point right while the time difference still pointed left. The same flag therefore selects both the taps and the delays.

The alternative would be to complete the set itself, by building mirrored measurements before `mysofa_lookup_init` so that the lookup covers the whole sphere. That means growing arrays that libmysofa allocated and will free, and keeping positions, responses and delays consistent with its internal layout. It would also mirror every measurement, although only a list of directions is needed. Reflecting the request needs a sign change and an exchange at the end, and it leaves the loaded set untouched.

The decision must depend on the set and not on a single direction. A full set may have a coarse grid, and there the nearest measurement is still the right answer, so results for it must not move. I scan the positions once, directly after `mysofa_tocartesian`, and note whether any lie to the left, to the right or on the median plane. Mirroring applies only when exactly one side has measurements. If both sides have some, the missing side is reported as 0, no direction is mirrored, and the position, taps and delays go through as they do now.

I also require at least one measurement on the median plane. Half sets recorded for symmetry run up to that plane, and this is what makes the two halves meet there. A set whose measurements all sit off to one side, such as a few loudspeaker positions, gives much weaker evidence that symmetry was intended, so it keeps its present behaviour. A set with measurements only on the median plane also stays as it is, because neither side is present and there is nothing to reflect onto.

Deciding what lies on the median plane needs a tolerance. A position at 180 degrees does not come out of the conversion with y exactly 0; in single precision the sine leaves something near 0.00000009. A plain sign test could take the back measurement of a left half set for one on the right, and the set would then look complete. I compare y with one thousandth of the position's radius, which is about 0.06 degrees. That is far above the rounding error and far below any useful grid spacing, and scaling by the radius means it does not matter at what distance the set was measured.

The requested direction goes through the same test. A request straight ahead, straight behind or directly overhead therefore counts as lying on the plane and keeps its ears as measured, even when its y has a tiny sign towards the missing side. Without this, the back direction could be exchanged or not depending on rounding. Real median responses are rarely identical in both ears, so a small step remains where the mirrored half begins, but that follows from the symmetry assumption itself.

The levelling needs no adjustment. `levelReferenceIndex` picks its measurement from the stored positions before the conversion, and `mysofa_loudness` also runs before any direction is handled. Exchanging two ears does not change the energy of the pair either. The lookup and the neighbour search work as before, since a reflected direction is simply an ordinary direction on the measured side. The extra cost is one pass over the positions per read, which is small next to loading the set.

A test should use a small left half set with measurements at the front, at the back and at several angles between, and request 30 and -30 degrees together. The left row for 30 should equal the right row for -30 and the other way round, and the delays should match in the same crossed way. The same check should hold for a right half set with the roles reversed. Further cases should pin that 0 and 180 degrees keep their ear order, and that a deliberately asymmetric set with measurements on both sides returns each side's own responses.

@@ -2,7 +2,9 @@
  * Opens SOFA data held in memory with libmysofa and, for each requested direction, keeps the
  * interpolated response pair and both delays at the set's own rate. read follows the reader's
  * opening steps but leaves out its rate conversion. It also keeps the levelled pair of the
- * measurement that levelReferenceIndex picks. Neighbour searches run lazily, once per nearest
+ * measurement that levelReferenceIndex picks. When a set was measured on one side of the median
+ * plane only, directions on the other side take the pair of their mirror image with the ears
+ * and the delays exchanged. Neighbour searches run lazily, once per nearest
  * measurement. Results reach *this only when every direction succeeded.
  */
 #include "dsp/stars/HrirSource.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +58,41 @@
     return index;
 }
 
+// How far off the median plane a position still counts as lying on it, as a share of its
+// radius: about 0.06 degrees. The conversion to cartesian coordinates does not give exactly
+// 0 at 180 degrees, so a plain sign test would put such positions on an arbitrary side.
+constexpr float kMedianTolerance = 1e-3f;
+
+// The side of the median plane a cartesian position lies on: 1 for the listener's left, -1 for
+// the right, 0 for the plane itself. The reader's y axis points to the left.
+int sideOf(const float* position) {
+    const float x = position[0], y = position[1], z = position[2];
+    const float margin = kMedianTolerance * std::sqrt(x * x + y * y + z * z);
+    if (y > margin) return 1;
+    if (y < -margin) return -1;
+    return 0;
+}
+
+// The side that a half set leaves out, as sideOf numbers them, or 0 when nothing is to be
+// mirrored. A half set has measurements on the median plane and on exactly one side of it; one
+// that does not reach the plane gives no sign that it was meant to be completed by symmetry.
+// Expects the positions in cartesian coordinates.
+int unmeasuredSide(const MYSOFA_HRTF& hrtf) {
+    bool left = false, right = false, median = false;
+    for (unsigned m = 0; m < hrtf.M; ++m) {
+        const int side = sideOf(hrtf.SourcePosition.values + static_cast<std::size_t>(m) * hrtf.C);
+        if (side > 0) {
+            left = true;
+        } else if (side < 0) {
+            right = true;
+        } else {
+            median = true;
+        }
+    }
+    if (!median || left == right) return 0;
+    return left ? -1 : 1;
+}
+
 }  // namespace
 
 bool HrirSource::read(const unsigned char* data, std::size_t size, int directions, const float* azimuths,
@@ -74,6 +112,8 @@
     if (reference < 0) return false;
     mysofa_loudness(hrtf.get());
     mysofa_tocartesian(hrtf.get());
+    // Decided once for the whole set, so that a set with both sides is never mirrored.
+    const int missingSide = unmeasuredSide(*hrtf);
     std::unique_ptr<MYSOFA_LOOKUP, LookupFree> lookup(mysofa_lookup_init(hrtf.get()));
     if (!lookup) return false;
     // Neighbours only of the measurements the directions need, not of the whole set.
@@ -99,6 +139,10 @@
         // The reader's azimuth grows towards the listener's left; ours towards the right.
         float position[3] = {-azimuths[i], elevations[i], 1.0f};
         mysofa_s2c(position);
+        // On the side a half set leaves out, look up the mirror image instead; the ears are
+        // exchanged when the pair is stored.
+        const bool mirrored = missingSide != 0 && sideOf(position) == missingSide;
+        if (mirrored) position[1] = -position[1];
         const int nearest = mysofa_lookup(lookup.get(), position);
         if (nearest < 0 || nearest >= static_cast<int>(hrtf->M)) return false;
         const auto row = static_cast<std::size_t>(nearest);
@@ -112,10 +156,17 @@
         // fir.
         const float* pair =
             mysofa_interpolate(hrtf.get(), position, nearest, neighbours[row].data(), fir.data(), delays);
-        std::copy(pair, pair + n, out.left.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * n));
-        std::copy(pair + n, pair + 2 * n, out.right.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * n));
-        out.leftDelay[static_cast<std::size_t>(i)] = delays[0];
-        out.rightDelay[static_cast<std::size_t>(i)] = delays[1];
+        // A mirrored direction's left ear hears what the right ear hears from the mirror image,
+        // and the other way round; each delay stays with its taps.
+        const std::size_t leftEar = mirrored ? 1 : 0;
+        const std::size_t rightEar = 1 - leftEar;
+        const float* leftTaps = pair + leftEar * n;
+        const float* rightTaps = pair + rightEar * n;
+        const auto offset = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * n);
+        std::copy(leftTaps, leftTaps + n, out.left.begin() + offset);
+        std::copy(rightTaps, rightTaps + n, out.right.begin() + offset);
+        out.leftDelay[static_cast<std::size_t>(i)] = delays[leftEar];
+        out.rightDelay[static_cast<std::size_t>(i)] = delays[rightEar];
     }
     *this = std::move(out);
     return true;
